Three analytics log tests can pass while the behaviour they describe is broken. After an event that fails to serialise, a partial line left in the event file goes unnoticed, because the test looks only at lines that read as events. The rotation test has the same blind spot for damaged lines, and its stale record is so incomplete that it may be skipped even if it survives. The table test still passes when the newest event is missing from the table. Please make these tests fail in those situations, with the game's behaviour unchanged.

The common weakness is that these tests trust a view of the file that hides the damage they are meant to detect. Events() is a thin wrapper over AnalyticsLog::ReadLast, and that function's contract is that lines which do not read as events are skipped. This suits a player reading the log, but it means that an empty result does not prove an empty file, and a correct count does not prove that no broken line lies between the good ones.

The failure test shows this most directly. It sends a text holding the bytes FF FE, then expects Events() to be empty and one error line in the log. Suppose the log wrote a fragment such as {"fields":{"a":" before the exception. ReadLast would pass over that fragment, Events() would still be empty, and the test would pass with a damaged file on disk.

Reading the raw file right after the failure is not quite enough either. The log writes through a std::FILE*, so a fragment could sit in its buffer and reach the disk only with the next flush. I therefore send one ordinary event named "after" and then look at the file. A clean log gives one raw line and one event with the id Custom:after. A fragment without a newline would fuse with the good line, so ReadLast would skip the result and the Events() check would fail. A fragment with its own newline would make two raw lines, so the raw count would fail.

For this I want a small fixture helper that returns a file's lines as plain text with std::getline. It treats a missing file as having no lines, and it also returns a last line that lacks its newline, which is exactly the kind of damage that matters here. Changing ReadLast to report bad lines would be the wrong direction, because skipping them is its documented behaviour and the game should not change for the sake of a test.

The rotation test has two gaps. The first is its stale record, {"kind":"stale"}, which lacks the time, id, value and fields that every real event carries. The test reasons that a surviving stale line would make the count one too many, but that holds only if ReadLast accepts such a line, and its contract leaves room to skip it. If it is skipped, the final count equals written whether or not the stale content survived.

I give the stale record all five members, with the id Custom:stale and a null value, and assert that Events() returns one event before the loop starts. That assertion proves that the record counts, so its absence at the end means something. The new line is 93 bytes with its newline, still far below the 1000 bytes that the loop condition uses to recognise the replaced old file. The loop therefore ends on the same event as before, and only the comment that calls it a 17-byte line has to be corrected.

The second gap is the claim that every line is whole and none was split at the turn. Today that rests on a count of parsed events and on the id of the last one. An extra fragment in either file would be skipped and leave both checks satisfied. I count the raw lines of both files together, require the sum to equal written, and require nlohmann::json::accept to pass on each of them. I also require exactly one raw line in the new file, which states directly what the size bound of 1000 bytes only suggests.

The check on the last id also says nothing about the events before it. Each filler event ends in its own number, so I compare the id at every position with the padding followed by that position. This includes the last position, so the present check on events.back() is covered, and a duplicate that hides a lost event or a swapped pair now fails as well. I use ASSERT_EQ inside that loop so that one shift does not print thousands of failures.

In the table test the problem is std::string::npos. It is the largest std::size_t, so if the table contains Custom:e3 at position 80, say, and lacks Custom:e4, EXPECT_LT compares 80 with npos and passes. With the new lines, both positions are stored and asserted to differ from npos first, so the missing e4 stops the test before the order is compared. I also check that the two events from ReadLast are e3 and e4 themselves, which tells a wrong selection apart from a wrong rendering.

Everything else the tests expect stays in place, and the new expectations follow from the log's contract of one JSON line per event, flushed at once. The opening comment says that the tests read the file back through ReadLast, so it also needs to mention the raw lines and why they are read.

@@ -1,7 +1,9 @@
 /*
  * Sends events through GAUtil and LaunchCtr and checks what reaches the player's event file, not
  * what the calls return. The tests read the file back with AnalyticsLog::ReadLast as parsed JSON,
- * oldest first, and compare kind, id, value and fields. They cover how names and values are turned
+ * oldest first, and compare kind, id, value and fields. ReadLast skips lines that do not read as
+ * events, so where a broken line must not remain the raw lines of the file are checked as well.
+ * The tests cover how names and values are turned
  * into ids, how level events become progressions, what is dropped or logged as an error, and how
  * the file is rotated and printed. The log is one shared object, so it is closed after each test.
  */
@@ -24,6 +26,14 @@
   // Rereads the file on every call, so a result taken before an event doesn't grow with it. Counts
   // are exact only up to 1000 events.
   std::vector<nlohmann::json> Events() { return AnalyticsLog::ReadLast(game.dataFolder(), 1000); }
+  // Every line of a file as it stands, broken ones and a last one without its newline included. A
+  // missing file has no lines.
+  static std::vector<std::string> RawLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // Runs before the fixture's game is destroyed, so the shared log has let go of this test's file
   // by the time the next test makes its own game.
   void TearDown() override { AnalyticsLog::Current().Close(); }
@@ -93,6 +103,13 @@
   EXPECT_TRUE(Events().empty());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].first, LogLevel::Error);
+  // Events() passes over a broken line, and a fragment may wait in the log's buffer until the next
+  // flush. So a good event follows, and it must be the one line in the file.
+  GAUtil::CustomEvent("after", std::nullopt);
+  EXPECT_EQ(RawLines(game.dataFolder() / AnalyticsLog::kFileName).size(), 1u);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["id"], "Custom:after");
 }
 
 TEST_F(AnalyticsTest, LevelEventsOfTheKitBecomeProgressionsOfWorld1) {
@@ -141,10 +158,14 @@
 TEST_F(AnalyticsTest, PastOneMegabyteTheFileIsKeptAsTheOldOneAndANewOneStarts) {
   const std::filesystem::path file = game.dataFolder() / AnalyticsLog::kFileName;
   const std::filesystem::path old = file.string() + ".1";
-  std::ofstream(old) << "{\"kind\":\"stale\"}\n";
+  // A complete event, so that ReadLast counts it for as long as it exists. One that it skipped
+  // could survive the rotation unseen.
+  std::ofstream(old) << R"({"time":"2020-01-01T00:00:00Z","kind":"design","id":"Custom:stale","value":null,"fields":{}})"
+                     << "\n";
+  ASSERT_EQ(Events().size(), 1u);
   const std::string padding(400, 'p');
   int written = 0;
-  // The stale file is a single 17-byte line, so the old file stays under 1000 bytes until a
+  // The stale file is a single line under 100 bytes, so the old file stays under 1000 bytes until a
   // rotation replaces it with the full one. That ends the loop on the very event that caused the
   // turn.
   while (!std::filesystem::exists(old) || std::filesystem::file_size(old) < 1000) {
@@ -159,12 +180,23 @@
   EXPECT_LE(std::filesystem::file_size(old), AnalyticsLog::kRotateBytes);
   EXPECT_GT(std::filesystem::file_size(old), AnalyticsLog::kRotateBytes - 1000);
   EXPECT_LT(std::filesystem::file_size(file), 1000u);
-  // Every line is whole, none was lost or split at the turn, and the stale file is gone.
+  const auto oldLines = RawLines(old);
+  const auto newLines = RawLines(file);
+  EXPECT_EQ(newLines.size(), 1u);
+  // Every line is whole and none was split at the turn. Only the raw lines can show this, because
+  // ReadLast passes over a broken one.
+  EXPECT_EQ(oldLines.size() + newLines.size(), static_cast<std::size_t>(written));
+  for (const std::string& line : oldLines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  for (const std::string& line : newLines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  // No event was lost, and the stale file is gone.
   const auto events = AnalyticsLog::ReadLast(game.dataFolder(), 100000);
   // ReadLast has to join both files to reach this count. A surviving stale line would make it one
   // too many.
   ASSERT_EQ(events.size(), static_cast<std::size_t>(written));
-  EXPECT_EQ(events.back()["id"], "Custom:fill:text:" + padding + std::to_string(written - 1));
+  // Each event carries its own number, so a lost, doubled or misplaced one shows at its position.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i]["id"], "Custom:fill:text:" + padding + std::to_string(i));
+  }
 }
 
 TEST_F(AnalyticsTest, TheTableShowsTheLastEventsOldestFirst) {
@@ -172,10 +204,17 @@
   const auto last = AnalyticsLog::ReadLast(game.dataFolder(), 2);
   ASSERT_EQ(last.size(), 2u);
   // Of e0 to e4 the last two are e3 and e4. The positions in the text prove their order, and the
-  // missing e2 proves the cut.
+  // missing e2 proves the cut. Both must be found first: npos is the largest position, so a missing
+  // e4 would otherwise pass as coming after e3.
+  EXPECT_EQ(last[0]["id"], "Custom:e3");
+  EXPECT_EQ(last[1]["id"], "Custom:e4");
   const std::string table = AnalyticsLog::Table(last);
   EXPECT_NE(table.find("identifier"), std::string::npos);
-  EXPECT_LT(table.find("Custom:e3"), table.find("Custom:e4"));
+  const std::size_t olderAt = table.find("Custom:e3");
+  const std::size_t newerAt = table.find("Custom:e4");
+  ASSERT_NE(olderAt, std::string::npos);
+  ASSERT_NE(newerAt, std::string::npos);
+  EXPECT_LT(olderAt, newerAt);
   EXPECT_EQ(table.find("Custom:e2"), std::string::npos);
 }
 
